When an FTP list item fails on the local side, the failure line in the log gives the FTP link's last error as the reason. The link had no part in that failure, so the line is empty or misleading. An operator cannot tell a missing local folder from a server refusal. Each failed item's line should give the reason for the step that actually failed, whether local or remote. An item whose remote or local path cannot be formed should also get a readable line, including in delete lists, which skip it silently today. Return codes and error details must stay as they are.

The transfer loop reduces each item to one boolean. `Fetch` and `Store` return true or false, and on false the loop calls `LogFailure` with `session.link->error()`. That text is right only when the failing step was `link.Download` or `link.Upload`. The header describes `error()` as what went wrong with the last operation that failed, as libcurl tells it, so it knows nothing about a local `open`, `close` or `rename`.

Several failures never involve the link. In `Fetch`, `CreatePartFile` can return -1 before any download starts, `close` can fail after all the bytes were received, and `rename` can fail at the very end. In `Store`, the local `open` can fail, `fstat` can fail, or the path can name a folder instead of a regular file. All of these end in the same `false`, and the cause held in `errno` is dropped.

Take a download of `A.DAT` from remote folder `\in` into a local folder that does not exist. `open` fails with `ENOENT`, `CreatePartFile` returns -1 and `Fetch` returns false without calling `Download`. The line is then "FTP download /in/A.DAT failed: " followed by whatever the link holds, which after a good login is probably nothing. With the reason carried out of `Fetch`, the line ends in "cannot create a part file in the local folder: No such file or directory".

An upload whose local name is a folder shows the same fault. On Linux, opening a folder with `O_RDONLY` succeeds, then `S_ISREG` is false and the `&&` chain stops before `Upload`. The log blames the link although the server was never asked to store anything. The new reason reads "the local file is not a regular file", which is a sentence of its own because no system call failed and `errno` has nothing to say.

A related gap concerns paths that cannot be formed. If `RemotePath` yields an error descriptor, the transfer loop passes that descriptor to `LogFailure` as the file name. `StrFormat` is documented to return the error of an error descriptor argument, so the "FTP download ..." text is never built. The delete loop does not even try: its comment says that such an item is skipped without a log line, and the list still returns 0. If the remote folder itself is a failed text, a whole delete list does nothing and leaves no trace of it.

The cause is the same in every case: the loop has to guess the reason after the fact, from an object that may have had no part in the failure. The step that fails is the only place that knows why. I therefore give `Fetch` and `Store` an output string, `why`, which they set wherever they return false. When the link fails they copy `link.error()` into it, so the reason logged for a server refusal is the same text as today.

One alternative is to let the loop read `errno` when `link.error()` is empty. That is unreliable, because `Fetch` calls `unlink` after a failure and libcurl makes many system calls of its own, so `errno` could belong to something else by then. An error left from an earlier operation would also hide the local cause. Writing local reasons into the link does not fit either, since `FtpLink` exposes `error()` as read-only and its header is not part of this change.

`errno` needs some care even close to the failing call. `CreatePartFile` owns two `std::string` locals whose destructors run on return, so I store the code in an `int*` argument directly after `open`. The retry rule does not change: `EEXIST` moves on to the next number, and any other error returns -1 at once. When all 100 names are taken, the stored code is the last `EEXIST`, which is the correct explanation. In the other places `errno` is passed straight to the helper that builds the text, and the helper takes its step as a `const char*`, so no string is constructed before `errno` is read.

The order of reasons in `Fetch` matters too. If `Download` fails and `close` then fails as well, the download's reason must win, because it came first and is the more useful one. The condition `::close(fd) != 0 && ok` still always closes the descriptor, but it writes a reason only when the download itself succeeded. The `rename` runs only while `ok` holds, and the part file is still removed after any failure, so the target keeps its old content exactly as it does now.

I leave the full local path out of the reason. The line is formatted with a maximum of 1024 bytes, and `StrFormat` gives an error instead of a shortened text beyond that, so adding a second path would make it easier to lose the whole line. The remote path in the line already gives the file name, and the reason says which local step failed. For the system's own wording I use `std::generic_category().message`, which needs `<system_error>` and has no shared static buffer as `strerror` may have.

For a path that cannot be formed, the line needs a name that can be printed. The item as written in the list is the best one available, so the log uses it whenever `remote` is an error descriptor. I cut it to 256 bytes, because an overlong item may be the very reason the path failed, and it would then overflow the line as well. The reason carries the runtime's code: a delete of `A.DAT` with a remote folder that carries error 163 gives "FTP delete A.DAT failed: cannot form the remote path: error 163", where today there is no line at all.

What callers receive stays the same. A failed transfer item still returns `ErrorDetail(kErrFileNotFound, remote)`, and a delete list still goes on to the next item and returns 0. The run steps call both list functions and get the same codes, and the signatures of the two public functions do not move. The functions that do change their parameters all sit in the unnamed namespace, so no other file can depend on them.

One comment becomes false and has to follow the code. The delete loop's remark about skipping without a log line goes away, and the descriptions of `CreatePartFile`, `Fetch` and `Store` need to mention the reason they now hand back. The summary at the top of the file should also say that the logged reason belongs to the step that failed, since that is the rule a later change to these functions has to keep.

Tests should read the session log with the transfer trace on. A download into a missing folder should log the part-file reason, an upload of a folder should log the regular-file reason, and a download the server refuses should still log the link's own text. A delete list with a failed remote folder should return 0 and log one line per item. Each transfer case should also check that the returned code is still `kErrFileNotFound` and that the detail is still the remote path. A `close` failure is hard to provoke in a portable way, so I would settle that branch by reading it.

@@ -3,9 +3,10 @@
  * splits the list into items and drives FtpLink's Download, Upload or Delete once per item. Remote
  * paths come from RemotePath, which turns '\' into '/', and downloads go to the item's name and
  * extension inside the local folder. A download lands in a uniquely named part file beside its
- * target and is renamed over it only when complete. Transfers stop at the first failing item,
- * while deletes log the failure and go on. FtpOptionsParse builds the FtpOptions that the connect
- * passes on to the link.
+ * target and is renamed over it only when complete. Transfers log the failure and stop at the
+ * first failing item, while deletes log it and go on. The logged reason is that of the step that
+ * failed: the link's own text for the server's side, the system's for the local file.
+ * FtpOptionsParse builds the FtpOptions that the connect passes on to the link.
  */
 #include "channels/ftp.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "runtime/error_codes.h"
 #include "runtime/errors.h"
@@ -45,9 +47,29 @@
   LogEvent(StrFormat(1024, StrLit("FTP %s %s failed: %s"), {what, remote, StrLit(why)}));
 }
 
+// The most bytes of a list item that a log line shows in place of its remote path.
+constexpr uint16_t kLoggedItemBytes = 256;
+
+// The name a log line gives an item: its remote path, or the start of the item as the list has it
+// when that path is a failed text, which no line could be formatted with.
+StrDesc LoggedName(StrDesc remote, StrDesc item) {
+  return remote.ok() ? remote : StrSub(item, 0, kLoggedItemBytes);
+}
+
+// Why a step on the local side failed, with the system's text for `code` (an errno value). The
+// step is a plain C string, so that a caller may pass errno itself: nothing runs before it is read.
+std::string LocalFailure(const char* step, int code) {
+  return std::string("cannot ") + step + ": " + std::generic_category().message(code);
+}
+
+// Why an item has no usable path; `path` is the failed text, `side` "remote" or "local".
+std::string PathFailure(const char* side, StrDesc path) {
+  return std::string("cannot form the ") + side + " path: error " + std::to_string(StrErrorOf(path));
+}
+
 // A fresh file beside `native` to receive a download: "<folder>/.<name>.<pid>-<n>.part".
-// Its descriptor, or -1.
-int CreatePartFile(const std::string& native, std::string* part) {
+// Its descriptor, or -1 with the errno value of the last attempt in `*code`.
+int CreatePartFile(const std::string& native, std::string* part, int* code) {
   // Example: "/data/in/A.DAT" gives folder "/data/in" and name "A.DAT", so the part file is
   // "/data/in/.A.DAT.<pid>-0.part"; a leading-slash-only path keeps "/" as folder, and a bare name
   // uses ".".
@@ -60,40 +82,67 @@
     *part = folder + (folder.back() == '/' ? "." : "/.") + name + "." + std::to_string(::getpid()) + "-" +
             std::to_string(n) + ".part";
     const int fd = ::open(part->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  // All 100 names were taken.
+    if (fd >= 0) return fd;
+    // Kept here, before the strings above are destroyed and could disturb errno.
+    *code = errno;
+    if (*code != EEXIST) return -1;
+  }
+  // All 100 names were taken; `*code` is EEXIST.
   return -1;
 }
 
 // Fetches `wire` into the local file `local` (internal path). True when the local
-// file now holds the whole remote file; otherwise it is as it was.
-bool Fetch(FtpLink& link, const std::string& wire, StrDesc local) {
+// file now holds the whole remote file; otherwise it is as it was and `*why` tells
+// which step failed.
+bool Fetch(FtpLink& link, const std::string& wire, StrDesc local, std::string* why) {
   const std::string native = NativePathExisting(local);
   std::string part;
+  int code = 0;
   // The part file lives in the target's own folder, so the rename below replaces the target in one
   // step.
-  const int fd = CreatePartFile(native, &part);
-  if (fd < 0) return false;
+  const int fd = CreatePartFile(native, &part, &code);
+  if (fd < 0) {
+    *why = LocalFailure("create a part file in the local folder", code);
+    return false;
+  }
   bool ok = link.Download(wire, fd);
-  // A close that fails counts as a failed download, even when every byte was written.
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(part.c_str(), native.c_str()) != 0) ok = false;
+  if (!ok) *why = link.error();
+  // A close that fails counts as a failed download, even when every byte was written. After a
+  // download that failed already, the download's own reason stands.
+  if (::close(fd) != 0 && ok) {
+    *why = LocalFailure("finish writing the part file", errno);
+    ok = false;
+  }
+  if (ok && ::rename(part.c_str(), native.c_str()) != 0) {
+    *why = LocalFailure("rename the part file to the local file", errno);
+    ok = false;
+  }
   // Any failure removes the part file, so the local file keeps its old content.
   if (!ok) ::unlink(part.c_str());
   return ok;
 }
 
-// Stores the local file `local` (internal path) as `wire`.
-bool Store(FtpLink& link, const std::string& wire, StrDesc local) {
+// Stores the local file `local` (internal path) as `wire`. When false, `*why` tells
+// which step failed.
+bool Store(FtpLink& link, const std::string& wire, StrDesc local, std::string* why) {
   const std::string native = NativePathExisting(local);
   const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = LocalFailure("open the local file", errno);
+    return false;
+  }
   struct stat st {};
+  bool ok = false;
   // Only a regular file is sent, and its fstat size is the size announced to the server; a folder
   // or device fails before the server is asked.
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                  link.Upload(wire, fd, static_cast<uint64_t>(st.st_size));
+  if (::fstat(fd, &st) != 0) {
+    *why = LocalFailure("read the size of the local file", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    *why = "the local file is not a regular file";
+  } else {
+    ok = link.Upload(wire, fd, static_cast<uint64_t>(st.st_size));
+    if (!ok) *why = link.error();
+  }
   ::close(fd);
   return ok;
 }
@@ -237,13 +286,22 @@
     // Only name and extension are kept, so a folder inside the item is dropped and the file lands
     // directly in the local folder.
     const StrDesc local = PathJoin(local_folder, PathPart(PathJoin(remote_folder, item), kPartName | kPartExt));
-    const bool ok = remote.ok() && local.ok() &&
-                    (direction == FtpDirection::kDownload ? Fetch(*session.link, Bytes(remote), local)
-                                                          : Store(*session.link, Bytes(remote), local));
+    // Set by whichever step fails; the link's error alone would not tell of a local failure.
+    std::string why;
+    bool ok = false;
+    if (!remote.ok()) {
+      why = PathFailure("remote", remote);
+    } else if (!local.ok()) {
+      why = PathFailure("local", local);
+    } else if (direction == FtpDirection::kDownload) {
+      ok = Fetch(*session.link, Bytes(remote), local, &why);
+    } else {
+      ok = Store(*session.link, Bytes(remote), local, &why);
+    }
     // Returning drops the session, which closes the control connection.
     if (!ok) {
-      LogFailure(direction == FtpDirection::kDownload ? "download" : "upload", remote,
-                 session.link->error());
+      LogFailure(direction == FtpDirection::kDownload ? "download" : "upload",
+                 LoggedName(remote, item), why);
       // Whatever went wrong, the list reports the file it stopped at.
       return ErrorDetail(kErrFileNotFound, remote);
     }
@@ -260,10 +318,13 @@
   const uint16_t count = ItemCount(list, sep);
   for (uint16_t i = 1; i <= count; ++i) {
     ScratchScope scope;
-    // An item whose remote path is a failed text is skipped without a log line.
-    const StrDesc remote = RemotePath(remote_folder, StrUnquote(ItemGet(list, sep, i)));
-    // A file that cannot be deleted does not stop the others.
-    if (remote.ok() && !session.link->Delete(Bytes(remote))) {
+    const StrDesc item = StrUnquote(ItemGet(list, sep, i));
+    const StrDesc remote = RemotePath(remote_folder, item);
+    // A file that cannot be deleted does not stop the others, and neither does an item whose
+    // remote path is a failed text: the server is not asked, but the log tells of it.
+    if (!remote.ok()) {
+      LogFailure("delete", LoggedName(remote, item), PathFailure("remote", remote));
+    } else if (!session.link->Delete(Bytes(remote))) {
       LogFailure("delete", remote, session.link->error());
     }
   }
